In the hours-per-year chart, a year's closed-circuit time is left out when its text is wider than the year's slot, so a logbook over many years shows bars without figures. Such times should still be readable above their bars wherever the slot is at least one text line wide and the chart is tall enough, even if the bars get shorter. Charts whose times already fit must look as they do now.

The loop draws each year's time only when `metrics.horizontalAdvance(time) <= slotWidth`, and there is no other branch, so a wider time disappears without a trace. `slotWidth` is the plot width divided by the number of calendar years from first to last, so it shrinks as the logbook's span grows, while a text such as "123:05" stays as wide as ever. The summary page and the totals dialog both draw through `DrawHoursPerYear`, and the header promises the time above each bar, so the gap belongs here and not in a caller.

Writing the text turned by a quarter suits this chart, because a narrow slot is usually still wider than one line of text is high. A smaller font would depart from the font the caller passes in, and dropping the minutes would break the H:MM form. Labelling only some years, as the year texts do, would still hide figures. I therefore keep the horizontal label wherever it fits and turn only the times that do not, each inside its own slot.

The upright text needs height that the plot does not reserve today. The space above the plot is `metrics.height() + gap`, which is enough for one horizontal line over the tallest possible bar. An upright time needs its full advance width plus `gap`, so the plot's top has to move down by the widest such time minus `metrics.height()`. That must happen before `yOf` is used, so the slot values have to be computed right after the plot rectangle, and `plot` can no longer be const. The width check on the plot stays ahead of the slot computation.

Take a line height of 15, a `gap` of 5, a slot 20 wide, a time 40 wide and a plot 200 high. Today 40 is not at most 20, so nothing is written. With the change the plot gives up 25 and keeps 175; a bar that reaches the plot's top then has 45 above it, exactly the 40 of the text plus the 5 of `gap`. With a slot 60 wide the same time fits, no height is taken and the horizontal label is drawn as before.

Two cases keep today's omission. In a slot narrower than a line of text, upright times would run into each other. In a low chart, taking height could push the tick texts together; since the axis has at most `kMostTickSteps` steps, I require that many line heights to remain in the plot. A test should pin down that ink appears above a bar in a narrow slot, that it stays within the slot and the area, and that a chart with wide slots comes out unchanged. Existing checks on bar heights over a long span of years should be looked at, because the bars there may become shorter.

@@ -68,12 +68,31 @@
   }
   // The last year's text may stand out past its slot by half its width.
   const qreal yearWidth = metrics.horizontalAdvance(QStringLiteral("0000")) + gap;
-  const QRectF plot =
-      area.adjusted(tickWidth + 2 * gap, metrics.height() + gap, -yearWidth / 2, -(metrics.height() + gap));
+  QRectF plot = area.adjusted(tickWidth + 2 * gap, metrics.height() + gap, -yearWidth / 2, -(metrics.height() + gap));
   if (plot.width() <= 0 || plot.height() <= 0) {
     painter.restore();
     return;
   }
+
+  // One slot per year from the first to the last.
+  const int firstYear = totals.years.begin()->first;
+  const int lastYear = totals.years.rbegin()->first;
+  const int slotCount = lastYear - firstYear + 1;
+  const qreal slotWidth = plot.width() / slotCount;
+
+  // Times wider than their slot are written upright if a line of text fits across the slot. They
+  // need more room above the plot; it is taken only while the tick texts keep clear of each other.
+  qreal widestUpright = 0;
+  if (slotWidth >= metrics.height()) {
+    for (const auto& [year, t] : totals.years) {
+      const qreal width = metrics.horizontalAdvance(HoursText(t.closedCircuitSeconds));
+      if (width > slotWidth) widestUpright = std::max(widestUpright, width);
+    }
+  }
+  const qreal headroom = widestUpright - metrics.height();
+  const bool uprightTimes = widestUpright > 0 && plot.height() - headroom >= kMostTickSteps * metrics.height();
+  if (uprightTimes) plot.setTop(plot.top() + headroom);
+
   const qreal topSeconds = static_cast<qreal>(axis.top) * 60;
   auto yOf = [&](long long seconds) {
     return plot.bottom() - plot.height() * static_cast<qreal>(seconds) / topSeconds;
@@ -94,11 +113,7 @@
   painter.setPen(QPen(ink, hairline));
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-  // One slot per year from the first to the last; a bar no wider than four lines of text.
-  const int firstYear = totals.years.begin()->first;
-  const int lastYear = totals.years.rbegin()->first;
-  const int slotCount = lastYear - firstYear + 1;
-  const qreal slotWidth = plot.width() / slotCount;
+  // A bar is no wider than four lines of text.
   const qreal barWidth = std::min(slotWidth * 0.6, metrics.height() * 4);
   // Years are labelled every `every` slots so that their texts do not run into each other, the
   // first and the last always (a label too near the last is left out).
@@ -121,6 +136,14 @@
     if (metrics.horizontalAdvance(time) <= slotWidth) {
       const QRectF label(centre - slotWidth / 2, top - gap - metrics.height(), slotWidth, metrics.height());
       painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, time);
+    } else if (uprightTimes) {
+      // Turned a quarter to the left, the text starts a gap above the bar and runs upwards.
+      painter.save();
+      painter.translate(centre, top - gap);
+      painter.rotate(-90);
+      const QRectF label(0, -slotWidth / 2, widestUpright, slotWidth);
+      painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, time);
+      painter.restore();
     }
   }
   painter.restore();
